The photo "Process" page hides several conditions that matter when someone asks why a slide looks wrong. A stored intensity value beyond its slider's range is displayed at a limited position without any notice. When the editing canvas is missing, adjustments, rotations and automatic exposure clicks lose their effect on screen silently. An exposure click that leaves the slide's flag unchanged also goes unmentioned. Please have the page report these conditions on standard error, plus which of the six values changed when an adjusted slide is left. Dragging a slider must not flood the output, and editing behaviour must stay the same.

The page has several branches in which something does not happen and nobody is told. ShowParam sets each slider and moves on without looking at where the thumb ended up. NotifyCanvas, OnAutoExposure and Rotate all talk to the canvas only if CanvasWindow returns one, and they have no alternative branch. From outside, a missing canvas therefore looks the same as an adjustment that has no visible effect.

The range case is the most interesting one, because it can change data. A trackbar keeps a position inside its range, so SetPos does not guarantee that the thumb stands where the record says. In the same loop m_nValues takes the unrestricted value, so the value box and the thumb can disagree. The header says that SetImage stores the sliders into the slide being left, so the limited value can replace the stored one although nobody touched a control.

Take a record with brightness 300, where the slider covers -255 to 255. Under the present lines the thumb goes to the end of its travel, m_nValues holds 300, and nothing is written anywhere. With the new lines ShowParam reads the slider back, finds that its position differs from the requested one, and reports that brightness 300 is outside -255 to 255 and that the slider shows 255.

I compare against GetPos instead of testing the position against the range table first. The read-back describes what the control really did, which is the fact a reader of the log needs. It also catches a slider that refuses a position for some other reason, for example because its range is not what the page expects. The wording of the message still gives the expected limits, so such a case would stand out: the value would lie inside the limits printed beside it.

The natural companion is a summary when a slide is left. SetImage already compares the slide's current record with m_snapshot before it calls UpdateCookie, so both the old and the new values are at hand in that branch. LogAdjusted writes one line for each value that differs. For the brightness example, if the sliders are stored back as the header describes, the line says that brightness changed from 300 to 255. Together with the earlier range line, this explains a change that the user never made.

I considered logging every write of the record, but a slider drag writes many times, and the intermediate values are of little use. The summary in SetImage gives the net result once per slide. A slider that is moved and put back leaves the comparison equal, so it produces no line, in agreement with the existing rule that the cookie is left alone in that case.

NotifyCanvas has the same volume problem, since it probably runs for every step of a drag. There I keep a static flag that is set when the missing canvas has been logged and cleared as soon as a canvas is found again. A member would be tidier, but it would need a change in the header for something that is purely diagnostic. The static is shared by all instances of the page, which costs at most a suppressed repeat if two pages lack a canvas at the same time. Window messages are handled on the UI thread, so I see no need for locking.

Rotate and OnAutoExposure answer single clicks, so they can log each time. In Rotate the slide's angle is updated before the canvas is asked for. A slide at 270 turned by 90 is passed 360 whether or not the canvas exists, and today a missing canvas just means no message is sent. The new line says that the rotation was not drawn, which is exact: the slide has been turned, only the picture on screen has not.

Automatic exposure can fail in two ways. Without a canvas the flag is not switched at all, and the box goes back to the slide's flag. With a canvas, ToggleAutoExposure works on whatever slide the canvas holds, which is probably but not necessarily the page's slide. I remember the flag before the call and compare it with m_nAutoExposure after it has been reread. If the flag was 0 and is still 0, the log names the canvas's own slide through GetImage, so a mismatch between the two windows shows up directly. When the flag changes as intended, nothing is printed.

For the output I use std::fprintf on stderr, because it needs only the standard library and no logging facility of the program that I would first have to confirm. A slide is identified by its address. A path would be easier to recognise, but it would put the user's file names into the log, and the character type behind CString would have to be checked before formatting it. The address is enough to connect lines from one session, with the caveat that it can be reused after a slide is deleted. OnAutoExposure can reach the missing-canvas line with a null slide, and %p accepts a null pointer.

None of this alters what is stored or sent. The GetPos call only reads, UpdateCookie still runs under the same condition, and both canvas messages keep their arguments. The exposure handler keeps its order: toggle, UpdateData(TRUE), then the flag from the slide. The names used in the messages must follow the order of the six sliders, because LogAdjusted and LogLimited index them together with kOffsets, so the comment on the new table says so.

A test should capture stderr and show a slide with brightness 300, expecting one range line for brightness and no line for values inside their ranges. It should also leave a slide with one changed value and expect one line carrying both numbers, and leave an untouched slide and expect none. For the canvas, several slider moves without one should give a single line, and a second line should appear only after a canvas has been present and gone again. Rotating without a canvas should still turn the slide.

@@ -7,6 +7,8 @@
  * next one, so the old slide must still exist when it is called.
  */
 #include "editing/PhotoEditOperProcessPage.h"
+
+#include <cstdio>
 
 #include "editing/PhotoEditCanvas.h"
 #include "editing/PhotoEditPagePaint.h"
@@ -52,6 +54,40 @@
   return param != nullptr ? *param : _tagPhotoIntensityParam{};
 }
 
+// The names the log gives the six values, in the order of the slider tables above.
+constexpr const char* kLogNames[6] = {"brightness", "contrast",      "gamma",
+                                      "cyan-red",   "magenta-green", "yellow-blue"};
+
+// The log lines go to stderr and know a slide by its address; its path would put the user's file
+// names into the log.
+
+// One line for each value that differs between the two records.
+void LogAdjusted(const CDVDImage* image, const _tagPhotoIntensityParam& before,
+                 const _tagPhotoIntensityParam& after) {
+  int from[6];
+  int to[6];
+  CPhotoEditOperProcessPage::PositionsFromParam(before, from);
+  CPhotoEditOperProcessPage::PositionsFromParam(after, to);
+  for (int i = 0; i < 6; ++i) {
+    if (from[i] == to[i]) continue;
+    std::fprintf(stderr, "photo process page: slide %p: %s changed from %d to %d\n",
+                 static_cast<const void*>(image), kLogNames[i], from[i] - kOffsets[i], to[i] - kOffsets[i]);
+  }
+}
+
+// A record's brightness of 300 shows as 255 on a slider that covers -255 to 255, and the slide
+// takes the 255 when the sliders are stored.
+void LogLimited(const CDVDImage* image, int index, int value, int shown) {
+  std::fprintf(stderr, "photo process page: slide %p: %s %d is outside %d to %d, the slider shows %d\n",
+               static_cast<const void*>(image), kLogNames[index], value, -kOffsets[index],
+               kRanges[index] - kOffsets[index], shown);
+}
+
+// `lost` says what did not happen for want of the canvas.
+void LogNoCanvas(const CDVDImage* image, const char* lost) {
+  std::fprintf(stderr, "photo process page: slide %p: no canvas, %s\n", static_cast<const void*>(image), lost);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPhotoEditOperProcessPage, CPropertyPage)
@@ -129,6 +165,9 @@
   for (int i = 0; i < 6; ++i) {
     m_sliders[i].SetPos(positions[i]);
     m_nValues[i] = positions[i] - kOffsets[i];
+    // Read back, because the trackbar moves a position beyond its range to the nearest end.
+    const int shown = m_sliders[i].GetPos();
+    if (shown != positions[i]) LogLimited(m_pImage, i, m_nValues[i], shown - kOffsets[i]);
   }
   UpdateData(FALSE);
 }
@@ -157,6 +196,7 @@
   // Compares with the values the slide had when it was shown, so a slider moved and put back
   // leaves the cookie alone.
   if (m_pImage != nullptr && !ShownParam(*m_pImage).IsEqual(m_snapshot)) {
+    LogAdjusted(m_pImage, m_snapshot, ShownParam(*m_pImage));
     m_pImage->UpdateCookie();
     if (GetSafeHwnd() != nullptr && GetParent() != nullptr) GetParent()->SendMessage(WM_REDRAW_PHOTO_ROWS);
   }
@@ -197,8 +237,15 @@
 }
 
 void CPhotoEditOperProcessPage::NotifyCanvas() {
-  if (CWnd* canvas = CanvasWindow())
+  // A drag comes here at every step, so a missing canvas is logged once until one is found again.
+  static bool missingLogged = false;
+  if (CWnd* canvas = CanvasWindow()) {
+    missingLogged = false;
     canvas->SendMessage(WM_PHOTO_INTENSITY_CHANGED, 0, reinterpret_cast<LPARAM>(m_pImage));
+  } else if (!missingLogged) {
+    missingLogged = true;
+    LogNoCanvas(m_pImage, "the adjustments were not drawn");
+  }
 }
 
 // Sliders report through WM_HSCROLL with themselves as pScrollBar, so the control ID tells which
@@ -246,13 +293,25 @@
 
 void CPhotoEditOperProcessPage::OnAutoExposure() {
   CWnd* canvas = CanvasWindow();
+  const int before = m_pImage != nullptr && m_pImage->Get_bAutoExposure() ? 1 : 0;
   // The canvas switches the slide's flag and repaints; without it the box shows the flag again
   // rather than a change that did not happen.
-  if (canvas != nullptr) static_cast<CPhotoEditCanvas*>(canvas)->ToggleAutoExposure();
+  if (canvas != nullptr)
+    static_cast<CPhotoEditCanvas*>(canvas)->ToggleAutoExposure();
+  else
+    LogNoCanvas(m_pImage, "automatic exposure was not switched");
   // Picks up the box as clicked, then the slide's flag replaces it, so the box ends up showing
   // what the slide holds.
   UpdateData(TRUE);
-  if (m_pImage != nullptr) m_nAutoExposure = m_pImage->Get_bAutoExposure() ? 1 : 0;
+  if (m_pImage != nullptr) {
+    m_nAutoExposure = m_pImage->Get_bAutoExposure() ? 1 : 0;
+    // The canvas's own slide is logged too, since it may not be the one this page shows.
+    if (canvas != nullptr && m_nAutoExposure == before)
+      std::fprintf(stderr,
+                   "photo process page: slide %p: automatic exposure stayed %d, the canvas holds slide %p\n",
+                   static_cast<const void*>(m_pImage), before,
+                   static_cast<const void*>(static_cast<CPhotoEditCanvas*>(canvas)->GetImage()));
+  }
   UpdateData(FALSE);
   if (canvas != nullptr && GetParent() != nullptr) GetParent()->PostMessage(WM_REDRAW_PHOTO_ROWS);
 }
@@ -264,6 +323,8 @@
   m_pImage->Put_nRotateAngle(m_pImage->Get_nRotateAngle() + nDegrees);
   if (CWnd* canvas = CanvasWindow())
     canvas->SendMessage(WM_PHOTO_ROTATED, nDegrees, reinterpret_cast<LPARAM>(m_pImage));
+  else
+    LogNoCanvas(m_pImage, "the rotation was not drawn");
   if (GetParent() != nullptr) GetParent()->PostMessage(WM_REDRAW_PHOTO_ROWS);
 }
 
